Mouse and keyboard selection on the period panel get in each other's way. If the user releases Shift while dragging a range, the drag stops there, and the cells passed afterwards are missing from the period. Arrow keys, Up and Enter also act in the middle of a drag.

In addition, a selection begun with the arrow keys and then replaced with the mouse emits `OnMouseUp` on the mouse release and once more when the focus leaves.

A drag should carry on undisturbed by these keys until the button is released, and that selection should be announced once. Otherwise the calculation period can silently differ from what the user dragged.

The panel keeps a stored range in `stno_` and `edno_`, and a range in the making in `anchor_` and `current_`. `StoreSelection` copies the second into the first, and it begins by setting `dragging_` to false. That is right when the mouse button comes up, because the drag is over then. It is wrong when a key handler calls it while the button is still down, and `keyReleaseEvent` does exactly that for every release of Shift that is not an auto-repeat.

Take a drag that starts at cell 4 and has reached cell 6 when the user taps Shift. At present the release of Shift stores 4 and 6 and clears `dragging_`. The mouse move handler probably ignores moves without that flag, so going on to cell 9 changes nothing, and the final release stores 4 to 6. The user dragged to 9 and gets a shorter period without any warning. With the new handling the Shift release leaves `anchor_`, `current_` and `dragging_` alone, so the drag should reach 9 and the button release stores 4 to 9.

The other keys have the same problem, because `keyPressEvent` goes straight into its switch without looking at `dragging_`. Return and Enter call `StoreAndNotify` and move the focus forward in the middle of a drag, and the button release that follows probably notifies a second time. Left and Right probably shift both ends of the range in the making, so the drag would continue from an anchor the user never clicked. Up moves the focus away and thereby ends the drag. None of these is a sensible thing to happen while the button is held.

I let the mouse own the range for as long as `dragging_` is true. In that state `keyPressEvent` accepts Left, Right, Up, Return and Enter and does nothing else with them. Accepting matters: an ignored Enter would travel to the parent, where a dialog could take it as a press of its default button. Keys outside that group fall through to the existing switch, so their handling stays as it is.

I considered making `StoreSelection` keep `dragging_` when a key calls it, but that would still write a half-finished range into `stno_` and `edno_`, and it would do nothing about the arrow keys or Enter. I also considered a test on whether the mouse button is down. `dragging_` is the better condition because `focusOutEvent` clears it. If the window loses activation during a drag and the button release never arrives, the keys therefore work again when the focus comes back.

The Shift release needs a little more than an early return. An arrow key with Shift may leave `stno_` above `edno_`, and the class promises that this lasts only until Shift is released. If the user extends with Shift and Left, and then presses the mouse button with Shift still held, `stno_` may be 6 and `edno_` 4 at the moment Shift comes up. Simply skipping the store would leave them reversed until the drag is stored. So during a drag I put only the stored pair in order, giving 4 and 6, with the end clamped to `lastNo_` in the same way as the normal store clamps it.

The second fault is in the notification. `keyPending_` records that an arrow-key selection still has to be announced. Today Return, Enter and `focusOutEvent` each clear it just before they call `StoreAndNotify`, but `StoreAndNotify` itself does not. A mouse release that goes through `StoreAndNotify` therefore emits `OnMouseUp` and leaves the flag set. Suppose the user presses Right once, then clicks cell 8 and tabs away. The click announces 8 to 8, and leaving the panel announces the same 8 to 8 again.

Clearing the flag belongs in `StoreAndNotify`, because that is where `OnMouseUp` is emitted for a stored selection. Its callers then no longer need their own assignments, and I drop those two. The flag has to go down before the signal is emitted: a connected slot may move the focus, and `focusOutEvent` would otherwise still find the flag set and notify from inside the notification. The conditions page rounds the end cell to 7 or 15 through `SetEdno`, probably in response to this signal, so a needless repeat is not harmless in principle.

The plain keyboard path should come out the same. Releasing Shift outside a drag still calls `StoreSelection` and does not touch `keyPending_`, so a later Enter or a change of focus still announces the range. Losing window activation or opening a popup still does not count as leaving the panel, because the condition on `reason` is unchanged.

Tests should press on one cell, move, tap Shift, move further and release, and then expect the full range and a single `OnMouseUp`. The same sequence with Right or Enter in place of Shift should give the same result, with the focus still on the panel. A third case should use an arrow key, then a click, then a focus change, and expect one signal in total, with `KeySelectionPending` false after the click. One more should release Shift during a drag that follows a Shift extension, and check that `Stno` does not exceed `Edno` while `Dragging` remains true.

@@ -398,6 +398,7 @@
 }
 
 void TxKikanPanel16::StoreSelection() {
+    // Storing also ends a drag, so the key handlers stay out of here while one is in progress.
     dragging_ = false;
     // The stored range is put in order with its end clamped to lastNo_, whichever way the drag or
     // the keys went.
@@ -407,6 +408,10 @@
 }
 
 void TxKikanPanel16::StoreAndNotify() {
+    // The signal below also settles a selection still pending from the arrow keys, so leaving the
+    // panel must not announce it again. The flag goes down first because a slot may move the
+    // focus.
+    keyPending_ = false;
     StoreSelection();
     // OnMouseUp follows every stored selection, whether it came from the mouse, Enter or leaving
     // the panel after a key selection.
@@ -554,6 +559,22 @@
 }
 
 void TxKikanPanel16::keyPressEvent(QKeyEvent* event) {
+    // During a drag the mouse owns the range. The keys that would move it, store it or take the
+    // focus away are swallowed until the button is released; they are accepted so that Enter does
+    // not reach the default button of a dialog.
+    if (dragging_) {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                return;
+            default:
+                break;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -570,7 +591,6 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            keyPending_ = false;
             StoreAndNotify();
             focusNextPrevChild(true);
             event->accept();
@@ -583,9 +603,18 @@
 
 void TxKikanPanel16::keyReleaseEvent(QKeyEvent* event) {
     // Releasing Shift stores the range built with Shift and the arrows without emitting OnMouseUp;
-    // keyPending_ stays set, so Enter or leaving the panel still notifies.
+    // keyPending_ stays set, so Enter or leaving the panel still notifies. During a drag the range
+    // being made belongs to the mouse and is stored when the button is released.
     if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()) {
-        StoreSelection();
+        if (dragging_) {
+            // Shift and an arrow key before the press may have left the stored ends reversed; only
+            // those are put in order, and the drag goes on.
+            const int first = std::min(stno_, edno_);
+            edno_ = std::min(std::max(stno_, edno_), lastNo_);
+            stno_ = first;
+        } else {
+            StoreSelection();
+        }
         event->accept();
         return;
     }
@@ -605,10 +634,9 @@
     // Leaving the panel for another control stores a selection made with the
     // arrow keys; the window losing activation is not leaving the panel.
     const Qt::FocusReason reason = event->reason();
-    if (keyPending_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        keyPending_ = false;
+    // keyPending_ is down already when Enter or a mouse selection has notified since.
+    if (keyPending_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         StoreAndNotify();
-    }
     update();
 }
 
